The ball's reaction to a solid contact is hard to follow. OnCollisionEnter tests the touched object's tag in two separate chains, so what a goal post or a goalkeeper does to the ball is split between a catch-all branch and a later one. The volume scaling is repeated for each impact sound, and the rule that the goal net sounds once per shot is written out again in OnTriggerEnter. Please restructure this so that each kind of object has one readable reaction and the shared rules are stated once. Sounds, volumes, speeds, curve, trails and flags must stay exactly as they are.

OnCollisionEnter decides what a contact means by comparing the tag of `other` in two consecutive chains. The first chain separates "GateNet", "Ground" and everything else. The second chain starts again with "GatePost", "Tribunes", "Goalkeeper" and "FootballUnit". To know what a post does, I have to notice that it falls into the `else` of the first chain, which zeroes `windResistance` and calls RemoveTrails, and then read on to find its two sounds.

That split also hides a simple rule. The net branch and the catch-all branch both set `windResistance` to 0 and both call RemoveTrails, while the ground branch does neither and calls GroundCurveLoss instead. So the real rule is that any contact except the ground ends the curve and drops the trails. Today this has to be inferred from two branches that happen to agree, and a change to one of them could easily miss the other.

The second repetition is in the sounds. Four calls have the form of a bank method that receives ScaledVolume of the matching slot and `impact`, and they sit behind three separate tests of `bank`. The goalkeeper line appears twice, word for word. The method and the slot have to be paired by hand each time, and nothing in the layout shows that all four follow one pattern.

The third repetition crosses two handlers. On a solid net contact the goal gate sound plays when `bGoal` is set and `bGoalSound` is not, and on a net trigger it plays when neither is set. The conditions on `bGoal` differ deliberately, because they cover the two orders in which goal and net can arrive. The part about `bGoalSound` is the same in both places, namely test it, set it, then play the slot, and that part deserves a single home.

I therefore classify the touched object once, with a small ContactKind enum and a KindOf function in the anonymous namespace, and let OnCollisionEnter switch on the result. The rule for the curve and the trails goes in front of the switch as one condition on `ContactKind::Ground`. After that, each case holds only what is particular to its object, so the reaction to a post or to the tribunes can be read in one place.

A smaller option is to merge the two chains into one longer if-else chain and leave the tag strings in it. It would work, but the ground tag would then be compared once for the curve rule and once more in the chain. With an enum the tag strings stand together in KindOf, and a switch without a default lets a compiler that checks enumerators point out a kind that has no case. I list `ContactKind::Other` explicitly for that reason, so an untreated object is a visible decision.

Another option is a member function per kind of object. That would need declarations in the class, and these reactions are too short to justify widening its interface. Free functions in the anonymous namespace are enough for the sound rules, since they need only the ball's public fields and the sound bank. RemoveTrails is private, so the calls to it stay inside the member functions, which is also where the reader wants to see them.

PlayImpact takes the place of ScaledVolume. It receives the bank method, the slot and the factor, tests the bank once, and computes the same range as before. With a slot range of (0, 1), a speed of 20 and a `maxVelocityMagnitude` of 40, `impact` is 0.5, so the post sound receives (0, 0.5) under the present lines and under the new ones. An unset slot still leads to a call with a range of zeros, because the present code makes that call too and I do not want to decide here whether it should.

PlayBounce takes over the ground volume without touching the formula. With `maxBounceVolume` at 1 and `maxVelocityMagnitudeOnGround` at 5, a vertical speed of 1 leaves a divisor of 4 and gives an upper volume of 0.25, both now and afterwards. A vertical speed of 5 or more skips the division and uses `maxBounceVolume` itself. The test for a total speed of at least 1 stays in the ground case, because it decides whether there is a bounce sound at all, and not how loud it is.

A detail worth checking is the order of effects. In the net branch the velocity is currently divided by 11.5 before RemoveTrails runs, and afterwards the trails go first. I see no dependency between the two: the velocity `v` is read before any branch, and the new value is computed from that copy. A ball that meets the net at a speed of 23 therefore still leaves it at 2, with `bNetTouched` set and `windResistance` at 0.

The tribunes case still multiplies `v` by the fixed step, so a speed of 20 at a step of 0.02 s becomes 0.4. The football unit case still plays the goalkeeper sound and then starts "ObstacleAnim" on the object's Animator if it has one. I keep the goalkeeper and the football unit as separate cases instead of letting one fall through into the other. The single repeated line costs little, and each case can then change without affecting its neighbour.

In OnTriggerEnter I change only the goal gate sound. The net trigger there also clears the curve and the trails, but the other tags belong to outcomes and bonuses, which are a different set of questions from what a solid object does to the ball. Folding them into ContactKind would give the collision switch several cases that mean nothing to it. The condition on `bGoal` stays at each call site, since that is where the two handlers differ.

A test should pin down one contact per kind, starting from a kicked ball with a nonzero `windResistance`. For the net it should expect a speed of 23 to become 2 and the curve to be 0. For the ground it should expect the curve to lose only what GroundCurveLoss takes, and for an unlisted tag it should expect the curve to be 0 and the speed to be unchanged by the handler. The existing ball tests call Kick, CurvePush, LimitSpeed and similar steps directly, and none of those functions is involved here.

The goal gate sound needs its own check, in both orders. If the goal is counted first and the solid net is touched next, `bGoalSound` becomes true at that contact, and a second net contact plays nothing. If the net trigger comes first while `bGoal` is false, the flag is set there, and a later solid contact after the goal stays silent. If the solid net is touched while `bGoal` is still false, the flag remains clear, so a net trigger that follows can still play the sound.

@@ -42,16 +42,51 @@
   if (bank && bank->*slot) (bank->*slot)->PlayThis();
 }
 
-// A slot's volume range scaled by how hard the ball hit.
-glm::vec2 ScaledVolume(SoundProperties* slot, float factor) {
+// The net sounds once per shot, whichever of its contacts and triggers asks first.
+void PlayGoalGateOnce(BallController& ball) {
+  if (ball.bGoalSound) return;
+  ball.bGoalSound = true;
+  PlaySlot(&SoundController::m_GoalGate);
+}
+
+// Plays an impact sound with its slot's volume range scaled by how hard the ball hit.
+void PlayImpact(void (SoundController::*play)(glm::vec2), SoundProperties* SoundController::*slot,
+                float factor) {
+  SoundController* bank = SoundController::instance;
+  if (!bank) return;
   // Both ends of the range shrink together: a hit at half of maxVelocityMagnitude plays at half
   // the slot's volume.
-  return slot ? slot->m_Volume * factor : glm::vec2(0.0f);
+  const SoundProperties* sound = bank->*slot;
+  (bank->*play)(sound ? sound->m_Volume * factor : glm::vec2(0.0f));
+}
+
+void PlayBounce(const BallController& ball, float verticalSpeed) {
+  SoundController* bank = SoundController::instance;
+  if (!bank) return;
+  float volume = ball.maxBounceVolume;
+  // The test keeps the divisor positive. A vertical speed 4 below the limit gives a quarter of
+  // maxBounceVolume.
+  if (verticalSpeed < ball.maxVelocityMagnitudeOnGround)
+    volume = ball.maxBounceVolume / (ball.maxVelocityMagnitudeOnGround - verticalSpeed);
+  bank->PlayBounceSound(glm::vec2(0.0f, volume));
 }
 
 // An object queued for removal counts as gone too, although it still exists.
 bool Gone(const zen::SceneObject& object) {
   return object.IsRemoved() || object.IsPendingRemoval();
+}
+
+// The solid objects the ball reacts to, told apart by tag; Other stands for any further tag.
+enum class ContactKind { GateNet, Ground, GatePost, Tribunes, Goalkeeper, FootballUnit, Other };
+
+ContactKind KindOf(const zen::SceneObject& object) {
+  if (object.CompareTag("GateNet")) return ContactKind::GateNet;
+  if (object.CompareTag("Ground")) return ContactKind::Ground;
+  if (object.CompareTag("GatePost")) return ContactKind::GatePost;
+  if (object.CompareTag("Tribunes")) return ContactKind::Tribunes;
+  if (object.CompareTag("Goalkeeper")) return ContactKind::Goalkeeper;
+  if (object.CompareTag("FootballUnit")) return ContactKind::FootballUnit;
+  return ContactKind::Other;
 }
 
 }  // namespace
@@ -268,56 +303,50 @@
   if (!bKicked || !collision.other || Gone(*collision.other)) return;
   SetRotatorEnabled(false);
   zen::SceneObject& other = *collision.other;
-  SoundController* bank = SoundController::instance;
+  const ContactKind kind = KindOf(other);
   // Read once, so the branches below all work from the speed at the contact, even after one has
   // changed it.
   const glm::vec3 v = m_Rbdoy ? m_Rbdoy->Velocity() : glm::vec3(0.0f);
   const float speed = glm::length(v);
   const float impact = speed / maxVelocityMagnitude;
 
-  if (other.CompareTag("GateNet")) {
-    bNetTouched = true;
-    windResistance = 0.0f;
-    // The net swallows most of the speed: 23 becomes 2.
-    if (m_Rbdoy) m_Rbdoy->SetVelocity(v / 11.5f);
-    RemoveTrails();
-    // Sounds here if the goal was counted before the net was touched; OnTriggerEnter covers the
-    // other order, and bGoalSound stops a second play.
-    if (bGoal && !bGoalSound) {
-      bGoalSound = true;
-      PlaySlot(&SoundController::m_GoalGate);
-    }
-  } else if (other.CompareTag("Ground")) {
-    GroundCurveLoss(zen::Time::FixedDeltaTime());
-    // Slower contacts make no bounce sound, so a ball coming to rest is quiet.
-    if (speed >= 1.0f) {
-      float volume = maxBounceVolume;
-      // The test keeps the divisor positive. A vertical speed 4 below the limit gives a quarter of
-      // maxBounceVolume.
-      if (v.y < maxVelocityMagnitudeOnGround)
-        volume = maxBounceVolume / (maxVelocityMagnitudeOnGround - v.y);
-      if (bank) bank->PlayBounceSound(glm::vec2(0.0f, volume));
-    }
-  } else {
-    // Whatever is neither net nor ground ends the curve; the tests below add the reaction of the
-    // particular object.
+  // The ground only wears the curve down; a contact with anything else ends it.
+  if (kind != ContactKind::Ground) {
     windResistance = 0.0f;
     RemoveTrails();
   }
 
-  if (other.CompareTag("GatePost")) {
-    if (bank) {
-      bank->PlayPostHit(ScaledVolume(bank->m_PostHit, impact));
-      bank->PlayLogSound(ScaledVolume(bank->m_Log, impact));
-    }
-  } else if (other.CompareTag("Tribunes")) {
-    // At a step of 0.02 s this leaves 2 percent of the speed, so the ball all but stops.
-    if (m_Rbdoy) m_Rbdoy->SetVelocity(v * zen::Time::FixedDeltaTime());
-  } else if (other.CompareTag("Goalkeeper")) {
-    if (bank) bank->PlayGoalKeeper(ScaledVolume(bank->m_GoalKeeper, impact));
-  } else if (other.CompareTag("FootballUnit")) {
-    if (bank) bank->PlayGoalKeeper(ScaledVolume(bank->m_GoalKeeper, impact));
-    if (auto* animator = other.GetComponent<zen::Animator>()) animator->Play("ObstacleAnim");
+  switch (kind) {
+    case ContactKind::GateNet:
+      bNetTouched = true;
+      // The net swallows most of the speed: 23 becomes 2.
+      if (m_Rbdoy) m_Rbdoy->SetVelocity(v / 11.5f);
+      // Sounds here if the goal was counted before the net was touched; OnTriggerEnter covers the
+      // other order.
+      if (bGoal) PlayGoalGateOnce(*this);
+      break;
+    case ContactKind::Ground:
+      GroundCurveLoss(zen::Time::FixedDeltaTime());
+      // Slower contacts make no bounce sound, so a ball coming to rest is quiet.
+      if (speed >= 1.0f) PlayBounce(*this, v.y);
+      break;
+    case ContactKind::GatePost:
+      PlayImpact(&SoundController::PlayPostHit, &SoundController::m_PostHit, impact);
+      PlayImpact(&SoundController::PlayLogSound, &SoundController::m_Log, impact);
+      break;
+    case ContactKind::Tribunes:
+      // At a step of 0.02 s this leaves 2 percent of the speed, so the ball all but stops.
+      if (m_Rbdoy) m_Rbdoy->SetVelocity(v * zen::Time::FixedDeltaTime());
+      break;
+    case ContactKind::Goalkeeper:
+      PlayImpact(&SoundController::PlayGoalKeeper, &SoundController::m_GoalKeeper, impact);
+      break;
+    case ContactKind::FootballUnit:
+      PlayImpact(&SoundController::PlayGoalKeeper, &SoundController::m_GoalKeeper, impact);
+      if (auto* animator = other.GetComponent<zen::Animator>()) animator->Play("ObstacleAnim");
+      break;
+    case ContactKind::Other:
+      break;
   }
 }
 
@@ -331,10 +360,7 @@
     RemoveTrails();
     bNetTouched = true;
     windResistance = 0.0f;
-    if (!bGoal && !bGoalSound) {
-      bGoalSound = true;
-      PlaySlot(&SoundController::m_GoalGate);
-    }
+    if (!bGoal) PlayGoalGateOnce(*this);
   }
   // The first outcome stands: a goal cannot become a miss, nor a miss a goal. An object named
   // "Back" marks the miss without reporting it.
